The Linux registration code states several of its rules twice. The autostart and menu entries each carry their own copy of the writing steps, and linking and unlinking each decide on their own whether a link is ours. The pair of commands that goes on the PATH is listed once for adding and once for removing, and the fallback for an empty base folder is also spelled out twice. A change to one copy can silently miss the other, leaving files that uninstallation does not remove. Please state each of these rules once, with no change in behaviour for callers.

Registration only works if the code that puts something in the user's profile and the code that takes it away agree on what that something is. Today that agreement is kept by hand. DefinirDemarrage and ecrireMenu write the same desktop entry with the same two statements, ajouterAuPath and retirerDuPath each list the same two commands, and lier and delier each compare a stored link target with cible. Nothing is wrong with the results at present. The weakness is that each rule can be changed in one place and forgotten in the other.

The costliest case is the PATH. If a third command were added to ajouterAuPath alone, its link would be created and retirerDuPath would leave it behind. I want one function, pourChaqueCommande, that knows which installed file goes with which link and hands each pair to an action. Adding then passes lier, and removing passes delier. Both already take cible and then lien, so they fit as they are, and the host still comes before the tool.

A template parameter for the action is enough here. I considered returning a container of path pairs and looping over it in both functions, but that needs a pair type, two loops and probably another include, all for two fixed entries. A std::function would also work, yet it brings a type-erased wrapper for a call that is fully known at compile time.

For the desktop entry, the two copies differ only in the destination: e.Demarrage in one and e.Menu in the other. Folder creation, the EntreeBureau arguments, modeEntree and the discarded result are identical. ecrireEntree therefore takes the Emplacements and the destination path. The decision whether to write at all must stay outside it. The menu entry is never rewritten because the user may have edited it, whereas DefinirDemarrage with actif true writes the entry without looking at what is there. Moving the existence check into the shared function would stop an existing autostart entry from being replaced, so ecrireMenu keeps that check and its comment.

Recognising our own link is the subtlest of the shared rules. delier asks for a symbolic link whose stored path equals cible, and resolves neither side. lier asks the same thing, but spreads it over an outer is_symlink test and an inner read_symlink comparison. estNotreLien expresses it once, and the explanation of why nothing is resolved moves there with it. I keep the parameter order cible, lien, because both are fs::path and the compiler would accept a swapped call without complaint.

In lier, that question can be answered right after the check that cible exists. The remaining branches then deal only with what is not ours: another symbolic link is removed and replaced, and anything else that exists is left alone as the user's own file. The local etat is still needed to tell those two apart. The price is one extra symlink_status call per command when the link is not already right, which does not matter for two links.

Take e.Hote() as /home/ana/.local/share/X/bin/tovani-hote and a link in e.Liens that stores /opt/vieux/tovani-hote. Under the present lines, lier sees a symbolic link, finds that the stored path differs, removes the link and creates a new one to cible. With the new lines, estNotreLien returns false for the same reason, etat is still a symbolic link, retirer removes it and the same creation follows. If the link already stores cible, both forms return without touching it. For the /opt link, delier leaves it in place before and after.

Removal with a discarded error appears in DefinirDemarrage, retirerMenu, lier and delier, each time with a local error_code that nobody reads afterwards. retirer takes over that pattern. An absent file remains harmless, because the error_code overload of fs::remove simply returns false for it. In lier, the ec that the old removal filled is not consulted before create_directories receives it again, so giving the removal its own error_code loses nothing.

EmplacementsPour has a smaller repetition: both base folders use the same test for an empty argument, and the application's own folder is built twice under the data folder. dossierBase covers the first and a local racine the second. For maison /home/ana with donnees /d and configuration /c, Menu is /d/applications/tovani.desktop and Demarrage is /c/autostart/tovani.desktop, both before and after. With both arguments empty, the bases are still /home/ana/.local/share and /home/ana/.config. The default path is now built even when it is not used, which is only a short string operation.

DemarrerDetache also has paired steps, the initialisation and destruction of the spawn structures. I leave it out: it concerns starting programs, and each pair there already stands in a single function. Wrapping it would mix a resource-management question into a change about registration rules.

No signature that another file relies on changes. The host builds its autostart switch on DemarrageAuto and DefinirDemarrage, and the installer calls DefinirDemarrage with both true and false, so those calls keep their meaning. The new functions live in the unnamed namespace, where they cannot collide with other translation units, and the functions in detail find them through the enclosing namespace. No new header is required.

A test should pin down the symmetry rather than the new functions, which are private to this file. After ajouterAuPath and then retirerDuPath, neither link should remain. A link pointing elsewhere should survive retirerDuPath, a regular file at the link's place should survive both calls, and a link to cible should still go once cible itself has been deleted. For the entries, an edited menu file should stay as it is when ecrireMenu runs, while DefinirDemarrage with true should replace an altered autostart entry. All of these follow from the present code too, so they are useful checks on either side of the change.

@@ -29,15 +29,39 @@
 // How desktops mark an autostart entry the user turned off.
 constexpr std::string_view eteintes[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
 
+// A base folder as the caller gives it, or its default when the caller leaves it empty.
+fs::path dossierBase(const fs::path& donne, const fs::path& defaut) {
+  return donne.empty() ? defaut : donne;
+}
+
+// A failure is dropped, and an absent file is no failure.
+void retirer(const fs::path& chemin) {
+  std::error_code ec;
+  fs::remove(chemin, ec);
+}
+
+// Writes the installed copy's desktop entry at chemin, replacing what is there. Autostart and
+// menu both go through here, which gives them the same text.
+void ecrireEntree(const Emplacements& e, const fs::path& chemin) {
+  if (!systeme::CreerDossierPrive(chemin.parent_path())) return;
+  (void)systeme::EcrireAtomique(chemin, EntreeBureau(e.Hote(), e.Icone, e.Maison), modeEntree);
+}
+
+// True when lien is a symbolic link that stores exactly cible. Neither path is resolved, so a link
+// whose target has gone is still recognised as ours.
+bool estNotreLien(const fs::path& cible, const fs::path& lien) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(lien, ec)) && fs::read_symlink(lien, ec) == cible;
+}
+
 void lier(const fs::path& cible, const fs::path& lien) {
   std::error_code ec;
-  if (!fs::exists(cible, ec)) return;
+  if (!fs::exists(cible, ec) || estNotreLien(cible, lien)) return;
   // symlink_status describes the link itself, so a link whose target has gone is still recognised
   // and replaced; a status that follows links would report nothing there.
   const auto etat = fs::symlink_status(lien, ec);
   if (fs::is_symlink(etat)) {
-    if (fs::read_symlink(lien, ec) == cible) return;
-    fs::remove(lien, ec);  // a link of an older installation elsewhere
+    retirer(lien);  // a link of an older installation elsewhere
   } else if (fs::exists(etat)) {
     return;  // the user's own file stays
   }
@@ -45,11 +69,17 @@
   fs::create_symlink(cible, lien, ec);
 }
 
-// Compares the path stored in the link with cible and resolves neither: a link pointed elsewhere
-// stays, and one whose target has already gone is still removed.
+// A link pointed elsewhere stays, and one whose target has already gone is still removed.
 void delier(const fs::path& cible, const fs::path& lien) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(lien, ec)) && fs::read_symlink(lien, ec) == cible) fs::remove(lien, ec);
+  if (estNotreLien(cible, lien)) retirer(lien);
+}
+
+// Calls action(cible, lien) for each command that goes on the PATH: the one list that adding and
+// removing share.
+template <class Action>
+void pourChaqueCommande(const Emplacements& e, Action action) {
+  action(e.Hote(), e.Liens / nomHote);
+  action(e.Outil(), e.Liens / nomOutil);
 }
 
 }  // namespace
@@ -58,11 +88,12 @@
 // /home/ana/.local/share/Tovani/bin and Demarrage /home/ana/.config/autostart/tovani.desktop.
 // Liens depends on maison alone.
 Emplacements EmplacementsPour(const fs::path& maison, const fs::path& donnees, const fs::path& configuration) {
-  const fs::path d = donnees.empty() ? maison / ".local" / "share" : donnees;
-  const fs::path c = configuration.empty() ? maison / ".config" : configuration;
+  const fs::path d = dossierBase(donnees, maison / ".local" / "share");
+  const fs::path c = dossierBase(configuration, maison / ".config");
+  const fs::path racine = d / "Tovani";
   Emplacements e;
-  e.Bin = d / "Tovani" / "bin";
-  e.Icone = d / "Tovani" / nomIcone;
+  e.Bin = racine / "bin";
+  e.Icone = racine / nomIcone;
   e.Demarrage = c / "autostart" / nomEntree;
   e.Menu = d / "applications" / nomEntree;
   e.Liens = maison / ".local" / "bin";
@@ -88,13 +119,11 @@
 }
 
 void DefinirDemarrage(const Emplacements& e, bool actif) {
-  std::error_code ec;
-  if (!actif) {
-    fs::remove(e.Demarrage, ec);
-    return;
+  if (actif) {
+    ecrireEntree(e, e.Demarrage);
+  } else {
+    retirer(e.Demarrage);
   }
-  if (!systeme::CreerDossierPrive(e.Demarrage.parent_path())) return;
-  (void)systeme::EcrireAtomique(e.Demarrage, EntreeBureau(e.Hote(), e.Icone, e.Maison), modeEntree);
 }
 
 namespace detail {
@@ -105,24 +134,14 @@
   // Never rewritten: the user may have edited it.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(e.Menu, ec))) return;
-  if (!systeme::CreerDossierPrive(e.Menu.parent_path())) return;
-  (void)systeme::EcrireAtomique(e.Menu, EntreeBureau(e.Hote(), e.Icone, e.Maison), modeEntree);
+  ecrireEntree(e, e.Menu);
 }
 
-void retirerMenu(const Emplacements& e) {
-  std::error_code ec;
-  fs::remove(e.Menu, ec);
-}
+void retirerMenu(const Emplacements& e) { retirer(e.Menu); }
 
-void ajouterAuPath(const Emplacements& e) {
-  lier(e.Hote(), e.Liens / nomHote);
-  lier(e.Outil(), e.Liens / nomOutil);
-}
+void ajouterAuPath(const Emplacements& e) { pourChaqueCommande(e, lier); }
 
-void retirerDuPath(const Emplacements& e) {
-  delier(e.Hote(), e.Liens / nomHote);
-  delier(e.Outil(), e.Liens / nomOutil);
-}
+void retirerDuPath(const Emplacements& e) { pourChaqueCommande(e, delier); }
 
 }  // namespace detail
 
